The tests for amounts in capital numerals leave parts of the documented behaviour unpinned. We want cases for amounts whose rounding to cents carries into a new leading digit, such as 9.999, and for negative amounts below one yuan. Values that are no number, negative infinity included, should be checked to give an empty text from all three functions. The single digits and the fully spelled words should also be checked against each other over a range of positive amounts. A form that prints both must not show two different sums. Keep what is checked today.

`Amounts.h` promises a few things for `AmountInWords`, `FinancialAmountInWords` and `AmountDigit` together: the amount is taken in whole cents, and a value that is no number gives an empty text. These functions feed printed forms, where a wrong digit is a wrong sum. So I want the tests to hold each function to those promises, and to hold the digits and the spelled words to one another.

The first gap is rounding that carries. Around the places I touch, the rounding cases are amounts like 0.29 and 1.005. In `AmountDigit`, 1.005 is checked at 分 and gives "壹", because its figure is 1.01. Neither amount gains a digit when it is rounded: 0.29 still begins at 角 and 1.005 still begins at 元. An implementation that looked for the leading digit in the raw double and took the digits from the rounded cents would satisfy both.

The value 9.999 separates the two readings. It is 999.9 cents, so it rounds to 1000 cents, and the amount is 10.00. `AmountInWords` then has to give "壹拾零元零角零分", and `FinancialAmountInWords` has to give "壹拾元整". `AmountDigit` has to give "壹" at position 1, "零" at position 0 and "¤" at position 2. With the leading digit taken from the raw 9.999, position 1 would wrongly come out as the placeholder. Today's rows near these places do not ask for any of this; the new rows do.

I add 0.999 to both word tables as well, because there the carry crosses from the fractional part into 元. The spelled form becomes "壹元零角零分" and the financial form "壹元整". The financial table also gets 9999.999, which rounds to 10000.00 and must be written "壹万元整", so the carry opens the 万 group. I choose amounts ending in several nines rather than something like 0.995, since their rounding does not depend on how a half cent is stored in binary.

The second gap is the sign below one yuan. The rows 0.05 and 0.5 in `AmountInWords` show that the words begin at the first significant position, but both are positive. The header puts "负" before a negative amount and makes no exception for small ones, so -0.05 must be "负伍分", and -0.5 in the financial form must be "负伍角整". `AmountDigit` takes the amount without its sign, so -0.05 gives "伍" at 分 and "¤" at 角.

The third gap is non-numbers. The financial test ends with two checks, one for infinity and one for a quiet NaN, both expecting an empty text. The spelled-words test ends straight after its table loop, and so does the `AmountDigit` table test, although the header makes the same promise for those functions in nearly the same words. I therefore put the values in one small table, `kNonNumbers`, and run it through all three functions. The two existing financial checks become a loop over that table, which still covers infinity and NaN.

The table also holds negative infinity. The functions deal with a sign in one way or another, and a guard that compared only against positive infinity would let the negative one through. The implementation probably uses a single finite test, in which case this value costs nothing; either way the result follows from the header, since negative infinity is no more a number than positive infinity is. For `AmountDigit` I check every position from -2 to 11, because a guard placed after the test for a leading digit could return "¤" at the high positions instead of an empty text.

The fourth point is agreement between functions. `AmountDigit` and `AmountInWords` describe the same figure in two shapes: the first gives a digit per position, the second gives the same digits with their units. A form may print both, and then they must match. A helper, `WordsFromDigits`, walks from position 11 down to -2, leaves out the positions that return `EmptyDigitMark()`, and appends the unit to each remaining digit. The result should equal `AmountInWords` for the same amount.

For 100, the helper skips 千亿元 down to 千元, then collects "壹佰", "零拾", "零元", "零角" and "零分", which join to "壹佰零拾零元零角零分", the text the header gives for 100. For 0.05, 角 is above the leading digit and is skipped, so only "伍分" remains, which is the row already in the spelled table. The unit array has fourteen entries, and `position + 2` indexes it from 分 at 0 to 仟 of 亿 at 13.

That comparison has limits, and I choose its amounts accordingly. Zero is left out, because `AmountDigit` gives the placeholder at 分 for zero, while the words are "零元零角零分". Negative amounts are left out, because the digits carry no sign. The largest amount is 123456789012.34, whose leading digit stands at position 11, so the walk covers it completely. The list includes 1.005 and 9.999, so both functions must also round in the same way.

An alternative would be to write further expected strings by hand for `AmountDigit`, one row per position. That would be long, and it would state the digits without stating that they belong to the same sum as the words. The comparison alone would not be enough either, since both functions could share one mistake. That is why the literal rows for the carries stay beside it, and why the tables remain the main check.

Nothing in the library has to change, and the includes already suffice, since `<limits>` provides the special values. The helper and the table go into an unnamed namespace after `using namespace qvp;`, so their names stay local to this test source. `SCOPED_TRACE` names the value in each new loop, so that a failure says which amount or which non-number caused it.

@@ -7,6 +7,37 @@
 #include <limits>
 
 using namespace qvp;
+
+namespace {
+
+/// The values that are no number; every function gives an empty text for them.
+struct NonNumber {
+    const char* name;
+    double value;
+};
+
+const NonNumber kNonNumbers[] = {
+    {"infinity", std::numeric_limits<double>::infinity()},
+    {"negative infinity", -std::numeric_limits<double>::infinity()},
+    {"not a number", std::numeric_limits<double>::quiet_NaN()},
+};
+
+/// An amount put together from its single digits, 千亿元 down to 分, each with
+/// its unit; the positions above the leading digit are left out.
+QString WordsFromDigits(double amount)
+{
+    static const char* const units[] = {"分", "角", "元", "拾", "佰", "仟", "万",
+                                        "拾", "佰", "仟", "亿", "拾", "佰", "仟"};
+    QString words;
+    for (int position = 11; position >= -2; --position) {
+        const QString digit = AmountDigit(position, amount);
+        if (digit != EmptyDigitMark())
+            words += digit + QString::fromUtf8(units[position + 2]);
+    }
+    return words;
+}
+
+} // namespace
 
 TEST(AmountInWordsTest, SpellsEveryPositionZerosIncluded)
 {
@@ -23,6 +54,10 @@
         // below one yuan only the significant positions are spelled
         {0.05, "伍分"},
         {0.5, "伍角零分"},
+        {-0.05, "负伍分"},
+        // rounding that carries into a new leading digit
+        {0.999, "壹元零角零分"},
+        {9.999, "壹拾零元零角零分"},
         // whole cents: 0.29 × 100 is 28.999… in floating point
         {0.29, "贰角玖分"},
         {1.15, "壹元壹角伍分"},
@@ -35,6 +70,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(QString::fromUtf8(c.expected), AmountInWords(c.amount));
+    }
+    for (const NonNumber& n : kNonNumbers) {
+        SCOPED_TRACE(n.name);
+        EXPECT_TRUE(AmountInWords(n.value).isEmpty());
     }
 }
 
@@ -63,6 +102,11 @@
         {2700, "贰仟柒佰元整"},
         {1072.53, "壹仟零柒拾贰元伍角叁分"},
         {-1072.53, "负壹仟零柒拾贰元伍角叁分"},
+        {-0.5, "负伍角整"},
+        // rounding that carries into a new leading digit
+        {0.999, "壹元整"},
+        {9.999, "壹拾元整"},
+        {9999.999, "壹万元整"},
         // inner zero runs, one 零 each, also across 万, 亿 and 元
         {1001, "壹仟零壹元整"},
         {100100, "壹拾万零壹佰元整"},
@@ -83,8 +127,10 @@
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(QString::fromUtf8(c.expected), FinancialAmountInWords(c.amount));
     }
-    EXPECT_TRUE(FinancialAmountInWords(std::numeric_limits<double>::infinity()).isEmpty());
-    EXPECT_TRUE(FinancialAmountInWords(std::numeric_limits<double>::quiet_NaN()).isEmpty());
+    for (const NonNumber& n : kNonNumbers) {
+        SCOPED_TRACE(n.name);
+        EXPECT_TRUE(FinancialAmountInWords(n.value).isEmpty());
+    }
 }
 
 TEST(AmountDigitTest, GivesOneCapitalDigitOrThePlaceholder)
@@ -105,6 +151,11 @@
         {"分 of 0.29", -2, 0.29, "玖"},
         {"分 of 1.005, rounded as its figure 1.01", -2, 1.005, "壹"},
         {"元 of 0.29", 0, 0.29, "¤"},
+        {"十元 of 9.999, carried to 10.00", 1, 9.999, "壹"},
+        {"元 of 9.999, carried to 10.00", 0, 9.999, "零"},
+        {"百元 of 9.999 is above the rounded amount", 2, 9.999, "¤"},
+        {"分 of -0.05", -2, -0.05, "伍"},
+        {"角 of -0.05 is above the amount", -1, -0.05, "¤"},
         {"分 of zero", -2, 0, "¤"},
         {"千亿元", 11, 123456789012.34, "壹"},
         {"negative amounts print their digits", 0, -105.3, "伍"},
@@ -113,4 +164,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(QString::fromUtf8(c.expected), AmountDigit(c.position, c.amount));
     }
+    for (const NonNumber& n : kNonNumbers) {
+        SCOPED_TRACE(n.name);
+        for (int position = -2; position <= 11; ++position)
+            EXPECT_TRUE(AmountDigit(position, n.value).isEmpty());
+    }
 }
+
+TEST(AmountDigitTest, GivesTheDigitsOfTheSpelledWords)
+{
+    // Positive amounts: the digits carry no sign, and zero has no leading digit.
+    const double amounts[] = {0.05,  0.5,      0.29,           1.005, 9.999, 100,
+                              105.3, 10000.01, 123456789012.34};
+    for (double amount : amounts) {
+        SCOPED_TRACE(amount);
+        EXPECT_EQ(AmountInWords(amount), WordsFromDigits(amount));
+    }
+}
